The character table tests check one layout, "0xHH " followed by sixteen characters, in two different ways. The memo's code page table is checked byte by byte, while the font test print is checked only at its first and last rows, so a mistake in a middle row would pass. Both tables should be held to one shared check of prefix, row length and bytes, with today's expectations kept.

The two tests look at the same shape of text. `CodePageTableReachesTheDeviceAsEveryByte` builds the "0xHH " prefix for each row, cuts it off with `mid(5)`, converts the rest to Windows-1251 and compares the 256 collected bytes with 0..255. `FontTestRowsCarryTheBytesThemselves` repeats the cut and the conversion by hand, but only for row 15, where it looks at the last byte. For row 0 it checks the length and the first character. Rows 1 to 14 of the font test print are not examined at all.

`FontTestRow` is documented as giving "0xHH " and the characters of bytes 16i..16i+15, with control codes as they are. That is what a memo line becomes after `MemoLineToDevice`, so one helper that takes finished device rows serves both tests. I prefer this to passing a conversion function into the helper: the memo test turns its lines into device lines first, and the helper needs no knowledge of control pictures. Converting the whole memo line instead of only the part after the prefix makes no difference, because the prefix holds only ordinary ASCII characters and `MemoLineToDevice` changes only control pictures.

Take row 12 as an example. Its prefix must be "0xC0 " and its characters must give bytes 192 to 207. If `FontTestRow(12)` started one character too late, the present font test would still pass, since it calls only rows 0 and 15. With the shared check, the byte at index 192 would be 193 and the comparison would fail at that index. For row 0 of the memo table, the first character is U+2400. `MemoLineToDevice` turns it into code 0, and the helper expects byte 0 there, as the present loop does.

Some expectations have to stay outside the helper. The rule that the memo shows no control character applies to the memo lines before conversion, and the font rows deliberately break it, so that loop remains in the memo test. The checks on `lines[0]` and `lines[12]` index the list directly, so the `ASSERT_EQ` on sixteen lines must also stay in that test: a fatal assertion inside a helper returns only from the helper. The font test keeps its direct look at `QChar(0)`, because it concerns the character before conversion.

The helper should pin the prefix, the length of 5 + 16 for each row, the total of 256 bytes and the value at each index. Together these cover the font test's separate checks for the size of row 0, for the "0xF0 " prefix and for the final byte 0xFF. A `SCOPED_TRACE` with the row number keeps a prefix or length failure easy to locate, and the test name tells which table is wrong. The expectations follow from the documented layouts and from the one-to-one mapping of the code page, so the tables themselves need no change.

@@ -31,31 +31,44 @@
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("&#255;")));
 }
 
+// Rows as the device gets them: each "0xHH " and 16 characters, together every byte 0..255 once,
+// in order.
+void ExpectRowsOfEveryByte(const QStringList& rows)
+{
+    std::string bytes;
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString prefix = QStringLiteral("0x") + QStringLiteral("%1 ").arg(16 * row, 2, 16, QLatin1Char('0')).toUpper();
+        ASSERT_TRUE(rows[row].startsWith(prefix)) << rows[row].toStdString();
+        EXPECT_EQ(rows[row].size(), 5 + 16);
+        bytes += common::Utf16ToCp1251(rows[row].mid(5).toStdU16String());
+    }
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i) << i;
+}
+
 // What the memo holds reaches the device as every byte 0..255 once, in order.
 TEST(CharacterTables, CodePageTableReachesTheDeviceAsEveryByte)
 {
     const QStringList lines = CodePageTable();
     ASSERT_EQ(lines.size(), 16);
-    std::string bytes;
-    for (int row = 0; row < 16; ++row) {
-        const QString prefix = QStringLiteral("0x") + QStringLiteral("%1 ").arg(16 * row, 2, 16, QLatin1Char('0')).toUpper();
-        ASSERT_TRUE(lines[row].startsWith(prefix)) << lines[row].toStdString();
+    QStringList printed;
+    for (const QString& line : lines) {
         // The memo shows no control character itself.
-        for (QChar ch : lines[row]) EXPECT_GE(ch.unicode(), 0x20);
-        bytes += common::Utf16ToCp1251(MemoLineToDevice(lines[row].mid(5)).toStdU16String());
+        for (QChar ch : line) EXPECT_GE(ch.unicode(), 0x20);
+        printed += MemoLineToDevice(line);
     }
-    ASSERT_EQ(bytes.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i) << i;
+    ExpectRowsOfEveryByte(printed);
     EXPECT_EQ(lines[0].mid(5, 1), QString(QChar(0x2400)));
     EXPECT_EQ(lines[12].mid(5, 1), QString::fromUtf8("А"));
 }
 
 TEST(CharacterTables, FontTestRowsCarryTheBytesThemselves)
 {
-    EXPECT_EQ(FontTestRow(0).size(), 5 + 16);
-    EXPECT_EQ(FontTestRow(0)[5], QChar(0));
-    EXPECT_EQ(FontTestRow(15).left(5), QStringLiteral("0xF0 "));
-    EXPECT_EQ(common::Utf16ToCp1251(FontTestRow(15).mid(5).toStdU16String()).back(), '\xFF');
+    QStringList rows;
+    for (int row = 0; row < 16; ++row) rows += FontTestRow(row);
+    ExpectRowsOfEveryByte(rows);
+    EXPECT_EQ(rows[0][5], QChar(0));
 }
 
 TEST(SamplerText, DigitsAndWidth)
